When a voice is transcribed again, the new text overwrites the ".txt" file beside its recording, and whatever stood there is gone. Users may have corrected that transcript by hand, and a recogniser's second attempt can easily be worse. The transcript being replaced should stay available as a ".txt.bak" file next to it whenever it holds text that differs from the new result, and the closing notice should say so. If that copy cannot be made, the existing transcript must stay untouched and the usual save failure be reported. First-time transcriptions should read exactly as they do today.

The saving step in _on_transcription_finished builds the transcript path from the recording and calls write_transcript, which trims the text, encodes it as UTF-8 and commits it through QSaveFile. That protects an earlier transcript against a torn or short write, but not against a successful one: once commit() succeeds, the old content is gone. Nothing in that step looks at what the file held before, and neither closing notice mentions that something was replaced.

This matters because a ".txt" beside a recording is a file people can open and correct. Suppose narrator.txt holds the corrected line "The colour is teal." and the recogniser returns "The color is teal.". Today the file ends up with the second text, the notice says "Successfully transcribed 'Narrator' (18 characters)", and the correction cannot be recovered. With the new behaviour narrator.txt still gets the second text, but narrator.txt.bak holds the first, and the notice ends with "; the previous transcript was kept as 'narrator.txt.bak'".

I considered refusing to overwrite, or asking first. Refusing would break the plain meaning of a transcription request, and asking needs a dialog that this controller code does not have. Keeping a copy leaves the request working as it does now and only adds a way back. I also prefer a fixed name to numbered copies, so that repeated transcriptions do not fill the voice folder. The cost is that the copy holds only the most recently replaced text.

Because there is one copy, the comparison with the new text is important. The transcription may well give the same result when it is repeated. If every save made a copy, a second identical run would put the recogniser's own text over the corrected one in narrator.txt.bak, and the protection would vanish exactly when the user retries. So I compare the two texts after trimming and make a copy only when they differ. In the example, a second run returning "The color is teal." again leaves narrator.txt.bak with the corrected line. A transcript that is empty or only whitespace is not worth keeping either.

The copy has to be made before the new transcript is written, and a failure to make it has to stop the save. Reading the old file or writing the copy can fail, and both cases throw std::runtime_error, as the present write does, so the existing catch block turns them into "Transcription Save Failed". One result differs from today: a transcript that can be written but not read is now reported as a failure instead of being replaced. I think that is right, since its content would otherwise be lost unseen.

For the copy itself, QFile::copy does not overwrite an existing target, so a second replacement would need a removal first and could leave no copy at all if it were interrupted. It is simpler to let the QSaveFile code take a path and bytes, and to use it for both files. The copy then receives the old bytes exactly as they were, including whitespace that the comparison ignores. The old file must be closed before the new transcript is committed over it, because Windows can refuse to replace a file that is still open. A path that is not a regular file, such as a directory, skips the copy and reaches QSaveFile as it does now, so that failure keeps its present text.

Both notices need the addition, because an uncertain result replaces the old transcript just as a confident one does, and that is where the user most likely wants the old text back. I put the remark straight after the character count, so the recogniser's note still closes the warning. When no copy is made the remark is empty and both texts read as before. The copy's path also goes to the log after the existing "Transcription saved to" line.

Tests should pin down a differing transcript, an identical one with an older copy already present, a missing one, and a copy path blocked by a directory, where narrator.txt must keep its content. The voice library probably ignores the ".bak" suffix when it scans for recordings and transcripts, but that still has to be checked.

@@ -1,7 +1,9 @@
 // The controller's transcription road: the transcription service is created
 // the first time somebody needs it, and a voice's recording is transcribed
-// into the ".txt" file beside it.
+// into the ".txt" file beside it. A differing transcript that this replaces
+// is kept as ".txt.bak".
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
@@ -26,17 +28,40 @@
   return info.dir().filePath(info.completeBaseName() + QStringLiteral(".txt"));
 }
 
-// Writes through a temporary file that replaces the old transcript only once complete.
-void write_transcript(const QString &path, const QString &text) {
+// Writes through a temporary file that replaces the old file only once complete.
+void write_file(const QString &path, const QByteArray &bytes) {
   QSaveFile file(path);
   // Any failure here throws, and the caller turns it into a "Transcription Save Failed" notice.
   if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error(file.errorString().toStdString());
-  // Surrounding whitespace is trimmed before writing, and the text is saved as UTF-8.
-  const QByteArray bytes = text.trimmed().toUtf8();
   // A short write throws before commit, so the uncommitted temporary file is dropped and any
-  // earlier transcript is left as it was.
+  // earlier file is left as it was.
   if (file.write(bytes) != bytes.size()) throw std::runtime_error(file.errorString().toStdString());
   if (!file.commit()) throw std::runtime_error(file.errorString().toStdString());
+}
+
+// Saves |text| as the transcript at |path|. An earlier transcript with other text is first copied
+// to the same path with ".bak" added. Returns the path of that copy, empty when none was made.
+QString replace_transcript(const QString &path, const QString &text) {
+  // Surrounding whitespace is trimmed before writing, and the text is saved as UTF-8.
+  const QString new_text = text.trimmed();
+  QString kept;
+  if (QFileInfo(path).isFile()) {
+    QFile file(path);
+    // A transcript that cannot be read cannot be kept, so it is not replaced either.
+    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(file.errorString().toStdString());
+    const QByteArray previous = file.readAll();
+    if (file.error() != QFileDevice::NoError) throw std::runtime_error(file.errorString().toStdString());
+    // Closed before the write below: Windows may refuse to replace an open file.
+    file.close();
+    const QString previous_text = QString::fromUtf8(previous).trimmed();
+    // The same text again makes no copy, so an older, differing copy survives a repeated run.
+    if (!previous_text.isEmpty() && previous_text != new_text) {
+      kept = path + QStringLiteral(".bak");
+      write_file(kept, previous);
+    }
+  }
+  write_file(path, new_text.toUtf8());
+  return kept;
 }
 
 }  // namespace
@@ -252,10 +277,16 @@
     logger_->info("Voice {} is gone; its transcription is dropped", voice_name);
     return;
   }
+  // Added to the notices below when an earlier transcript was kept; empty otherwise.
+  QString kept_remark;
   try {
     const QString transcript = transcript_path_for(found->second.file_path);
-    write_transcript(transcript, result.text);
+    const QString kept = replace_transcript(transcript, result.text);
     logger_->info("Transcription saved to: {}", transcript);
+    if (!kept.isEmpty()) {
+      logger_->info("Previous transcription kept as: {}", kept);
+      kept_remark = QStringLiteral("; the previous transcript was kept as '%1'").arg(QFileInfo(kept).fileName());
+    }
   } catch (const std::exception &e) {
     notify(QStringLiteral("Transcription Save Failed"),
            QStringLiteral("Transcription completed but failed to save: ") + QString::fromUtf8(e.what()), QStringLiteral("error"));
@@ -280,12 +311,13 @@
   if (result.note) {
     // Saved, but the user is told to read it: the recogniser was unsure.
     notify(QStringLiteral("Transcription Uncertain"),
-           QStringLiteral("Transcribed '%1' (%2 characters). %3").arg(voice_name).arg(characters).arg(*result.note),
+           QStringLiteral("Transcribed '%1' (%2 characters)").arg(voice_name).arg(characters) + kept_remark +
+               QStringLiteral(". ") + *result.note,
            QStringLiteral("warning"));
     return;
   }
   notify(QStringLiteral("Transcription Complete"),
-         QStringLiteral("Successfully transcribed '%1' (%2 characters)").arg(voice_name).arg(characters),
+         QStringLiteral("Successfully transcribed '%1' (%2 characters)").arg(voice_name).arg(characters) + kept_remark,
          QStringLiteral("info"));
 }
 
